The display item tests exercise one way of placing or drawing a thing and leave its sibling forms unchecked. Wanted are checks for:
- a box taken from a screen's set-up record, with its option bytes
- sub-window placement centred vertically, in both directions or in neither
- the white, amber and green labels
- ECAM text drawn with an attribute, or with a colour alone
- valves drawn by position

Two existing ECAM checks cannot tell certain colours apart: white line with white action text, and blue with cyan. Those should become decisive. The remark on the caller-coloured valve form names the wrong default colour and should be corrected. Pages rely on these forms.

The classes under test offer several ways to reach the same drawing, and the tests mostly follow one of them. A fault in a sibling form, such as a label in the wrong colour or a valve position mapped to the wrong direction, would pass unnoticed. I want to close that gap in this file alone, with the program as it stands, so each expected value has to follow from the declarations or from numbers the tests already rely on.

The clearest weakness is in the leader check. It draws "A...B" with colour code 5 and passes White as the leader colour, then expects the second text to be White. Code 5 is itself white, so the check passes whether the right-hand text takes its colour from the caller or from the line's own code. It proves very little about the parameter it is meant to test.

I keep that check and add one with code 2, which is amber. With "A...B", code 2 and White, the left text "A" has to come out Amber and the right-hand text "B" White. If the implementation mixed the two sources up, the present input would still give White for the second text, while the new input would give Amber there. I leave the dots out of the expectation, because nothing I rely on states which of the two colours they take.

The colour code table has a similar blind spot. Its line colour for code 3 is Blue, but the pen check turns Blue into Cyan before comparing, since blue draws with the cyan pens. So for code 3 the recorded pen is Cyan whether the class chose Blue or Cyan, and the table's own value is never really tested. I could compare more drawing records, but they all pass through the same pens. `TextColourOf` and `LineColourOf` are public and static, so asking them directly inside the same loop is simpler and reuses the expected values in place. For code 3 the first has to give Cyan and the second Blue.

The valve needs more care because it has two numberings. `DrawState` takes a valve code, while `DrawPosition` and `DrawPositionInColour` take a position. The declaration says that positions 0 to 2 are green vertical, horizontal and diagonal, and that 3 to 5 are the same three in amber. The remark beside `DrawPositionInColour(3, White)` says code 3 would otherwise be green, which confuses the two. The argument is a position, and position 3 is amber by default, so I correct the remark and leave the call and its White expectation as they are.

I then add a table over the six positions. The box of 5% by 5% at 10% is 40 pixels square from (80,80), so a vertical line spans 0 by 40 pixels and a horizontal one 40 by 0. The diagonal ends lie 14 pixels from the centre on both axes, which gives 28 by 28. Position 3, for example, has to give one line of 0 by 40 in Amber, while position 0 gives the same span in Green.

I compare spans and not exact end points for the positions. The direction is what the position promises; which end the line starts from is an implementation detail that `DrawPosition` does not state. Absolute differences keep the check strict on direction and length without tying it to the order of drawing. `std::abs` comes from a standard header the tests already include.

For placement, `BoxOnScreen` is how a screen's record becomes an item's record: it copies the scale, the top-left corner and the canvas, and takes the four percentages from its caller. I build a `DisplayHeadInitRecord` with scale 0.5 and corner (100,50) and ask for 10 by 5 percent at 20 and 30. Left is 160 times 0.5 plus 100, which is 180, and top is 240 times 0.5 plus 50, which is 170. The size is 40 by 20 pixels, so right is 220 and bottom is 190.

Swapping left and top, or forgetting the origin, changes at least one of those four numbers. The same test covers the option bytes. `BoxOnScreen` does not set them, so they stay at their defaults of 0, and an item initialised with 3 and 7 has to report those through `GetOption`. I use two different non-zero values so that an exchanged or dropped byte shows up. I read them after initialisation and not from inside the layout hook, because the order of steps there would still have to be checked.

The sub-window form has one flag for each direction, so I cover vertical centring, both directions together and neither. The sub-window is 400 by 200, and the item is 50% by 10% of it, so 200 by 20 pixels. With an origin of (10,20), an uncentred item at 12.5% and 20% starts at (60,60). Centring vertically shares the remaining 180 pixels and moves the top to 110; centring horizontally shares 200 and moves the left to 110.

I choose 12.5% for the left offset because 25% would give 100 pixels, exactly the centred offset, and the cases could no longer be told apart. The scale is 0.5 in each of the three cases, although it does not shrink this form, so an implementation that applied it would fail. The percentages also come out as whole pixel counts, which keeps rounding out of the question.

The three remaining labels share one signature, so a small table of member function pointers and colours suits them better than three copied blocks. Each pass clears the records first, requires exactly one text, and then compares the text and its colour. I do not extend the font height check to them, since the colour is what sets these functions apart. Drawing them before the existing `ClearRecords` and `FillBlack` pair leaves the later count of fills undisturbed.

For ECAM text, `DrawTextWithAttribute` and `DrawColouredText` both forward to `DrawText`. Drawing "APU BLEED" with attribute 0x02 and code 2 has to give one amber text and one underline that ends where "APU" ends. The same text through `DrawColouredText` has to give the amber text and no line at all. The pair shows that the attribute reaches the drawing in one form and is absent in the other; an attribute and colour swapped inside `DrawText` would not pass, because code and attribute 2 are equal only in the first call and the second call would then underline or lose its amber.

The background setter has a second name as well, `SetErase`, and I include it in the same test with Red. That colour differs from the Grey used for the background elsewhere, so the fill has to come from this call. None of the existing expectations are dropped, and the new cases follow the style already in use: a local table, cleared records and a size assertion before any record is indexed.

@@ -88,6 +88,34 @@
     auto lines = OfKind(DrawKind::Line);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].penWidth, 1);
+}
+
+// The screen's record gives the scale, the origin and the canvas, the caller gives the percentages.
+// Left is 160 * 0.5 + 100 = 180 and top is 240 * 0.5 + 50 = 170, with a size of 40 by 20.
+TEST_F(CanvasTest, BoxOnScreenTakesScaleAndOriginFromTheScreen)
+{
+    DisplayHeadInitRecord screen;
+    screen.scale = 0.5;
+    screen.left = 100;
+    screen.top = 50;
+    screen.canvas = &m_canvas;
+    DisplayBoxRecord box = BoxOnScreen(screen, 10, 5, 20, 30);
+    EXPECT_EQ(box.options[0], 0);
+    EXPECT_EQ(box.options[1], 0);
+
+    // Two different values, so that exchanged option bytes show up.
+    box.options[0] = 3;
+    box.options[1] = 7;
+    BaseDisplayItem item;
+    item.InitialiseBox(box);
+    RECT r;
+    item.GetRect(&r);
+    EXPECT_EQ(r.left, 180);
+    EXPECT_EQ(r.top, 170);
+    EXPECT_EQ(r.right, 220);
+    EXPECT_EQ(r.bottom, 190);
+    EXPECT_EQ(item.GetOption(0), 3);
+    EXPECT_EQ(item.GetOption(1), 7);
 }
 
 TEST_F(CanvasTest, ItemPixelsTruncateTowardZero)
@@ -165,6 +193,39 @@
     EXPECT_EQ(item.initialised, 1);
 }
 
+TEST_F(CanvasTest, ItemInASubWindowByEachCentringFlag)
+{
+    // The sub-window is 400 by 200 and the item 200 by 20. Uncentred it starts 50 and 40 pixels
+    // from the origin; centred it shares the free 200 pixels across and the free 180 down.
+    DisplayCentredRecord r;
+    r.right = 400;
+    r.bottom = 200;
+    r.width = 50;
+    r.height = 10;
+    r.leftPercent = 12.5;
+    r.topPercent = 20;
+    r.scale = 0.5;
+    r.originX = 10;
+    r.originY = 20;
+    r.canvas = &m_canvas;
+    struct Case {
+        uint8_t across, down;
+        RECT want;
+    } cases[] = {{0, 0, {60, 60, 260, 80}}, {0, 1, {60, 110, 260, 130}}, {1, 1, {110, 110, 310, 130}}};
+    for (const auto& c : cases) {
+        r.centreHorizontally = c.across;
+        r.centreVertically = c.down;
+        BaseDisplayItem item;
+        item.InitialiseCentred(r);
+        RECT rect;
+        item.GetRect(&rect);
+        EXPECT_EQ(rect.left, c.want.left) << int{c.across} << int{c.down};
+        EXPECT_EQ(rect.top, c.want.top) << int{c.across} << int{c.down};
+        EXPECT_EQ(rect.right, c.want.right) << int{c.across} << int{c.down};
+        EXPECT_EQ(rect.bottom, c.want.bottom) << int{c.across} << int{c.down};
+    }
+}
+
 TEST_F(CanvasTest, ItemLineFormAndHelpers)
 {
     CountingItem item;
@@ -257,6 +318,22 @@
     // A negative font height is the GDI form that asks for character height rather than cell
     // height.
     EXPECT_EQ(texts[0].fontHeight, -28);
+
+    // The other labels are told apart from the cyan one by their text colour.
+    struct Label {
+        void (BaseDisplayItem::*draw)(const POINT*, const char*);
+        COLORREF colour;
+    } labels[] = {{&BaseDisplayItem::DrawLabelWhite, White},
+                  {&BaseDisplayItem::DrawLabelAmber, Amber},
+                  {&BaseDisplayItem::DrawLabelGreen, Green}};
+    for (const auto& label : labels) {
+        m_dc.ClearRecords();
+        (item.*label.draw)(&at, "N2");
+        texts = OfKind(DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "N2");
+        EXPECT_EQ(texts[0].textColour, label.colour);
+    }
 
     m_dc.ClearRecords();
     item.FillBlack();
@@ -482,6 +559,17 @@
     m_dc.ClearRecords();
     m_line.DrawRecord(Line("A...B", 0, 5), White);
     EXPECT_EQ(Texts()[1].textColour, White);
+
+    // Code 5 is white too, so an amber line shows which colour comes from where: the left text
+    // keeps that of its code and the right-hand text takes the caller's.
+    m_dc.ClearRecords();
+    m_line.DrawRecord(Line("A...B", 0, 2), White);
+    texts = Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "A");
+    EXPECT_EQ(texts[0].textColour, Amber);
+    EXPECT_EQ(texts[1].text, "B");
+    EXPECT_EQ(texts[1].textColour, White);
 }
 
 TEST_F(EcamLineTest, ColourCodesUnderlineAndBox)
@@ -506,6 +594,9 @@
         EXPECT_EQ(lines[0].points[1].x, 22 + m_canvas.GetTextWidth(200, "APU"));
         // Blue draws with the cyan pens.
         EXPECT_EQ(lines[0].penColour, c.line == Blue ? Cyan : (c.line == Black ? Black : c.line)) << c.code;
+        // The pens hide the difference between blue and cyan; the lookups show it.
+        EXPECT_EQ(DisplayEcamLine::TextColourOf(c.code), c.text) << c.code;
+        EXPECT_EQ(DisplayEcamLine::LineColourOf(c.code), c.line) << c.code;
     }
 
     m_dc.ClearRecords();
@@ -546,6 +637,35 @@
     EXPECT_EQ(Texts()[0].textColour, Green);
 }
 
+TEST_F(EcamLineTest, TextFormsWithAndWithoutAttribute)
+{
+    // Attribute 0x02 underlines the first word.
+    m_line.DrawTextWithAttribute("APU BLEED", 0x02, 2);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "APU BLEED");
+    EXPECT_EQ(texts[0].textColour, Amber);
+    auto lines = OfKind(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[1].x, 22 + m_canvas.GetTextWidth(200, "APU"));
+
+    // The form with a colour alone draws the same text without the underline.
+    m_dc.ClearRecords();
+    m_line.DrawColouredText("APU BLEED", 2);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColour, Amber);
+    EXPECT_TRUE(OfKind(DrawKind::Line).empty());
+
+    // SetErase is the other name of the background setter.
+    m_dc.ClearRecords();
+    m_line.SetErase(Red);
+    m_line.Draw(Line("CHECK", 0, 5));
+    auto fills = OfKind(DrawKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brushColour, Red);
+}
+
 // ---- Valve -------------------------------------------------------------------------------
 
 TEST_F(CanvasTest, ValveLinesByPositionAndCode)
@@ -584,9 +704,33 @@
         }
     }
     m_dc.ClearRecords();
-    // This form takes the colour from the caller; code 3 would otherwise be green.
+    // This form takes the colour from the caller; position 3 would otherwise be amber.
     valve.DrawPositionInColour(3, White);
     EXPECT_EQ(OfKind(DrawKind::Line)[0].penColour, White);
+}
+
+TEST_F(CanvasTest, ValveDrawnByPosition)
+{
+    DisplayValve valve;
+    valve.InitialiseBox(Box(5, 5, 10, 10, 1.0, 0, 0, &m_canvas)); // (80,80)-(120,120)
+    // Positions are not the codes of DrawState: 0 to 2 are upright, across and diagonal in green,
+    // and 3 to 5 repeat these in amber. The span of the line on each axis gives its direction.
+    struct Case {
+        int position, spanX, spanY;
+        COLORREF colour;
+    } cases[] = {{0, 0, 40, Green}, {1, 40, 0, Green}, {2, 28, 28, Green},
+                 {3, 0, 40, Amber}, {4, 40, 0, Amber}, {5, 28, 28, Amber}};
+    for (const auto& c : cases) {
+        m_dc.ClearRecords();
+        valve.DrawPosition(c.position);
+        auto lines = OfKind(DrawKind::Line);
+        ASSERT_EQ(lines.size(), 1u) << c.position;
+        const POINT from = lines[0].points[0];
+        const POINT to = lines[0].points[1];
+        EXPECT_EQ(std::abs(to.x - from.x), c.spanX) << c.position;
+        EXPECT_EQ(std::abs(to.y - from.y), c.spanY) << c.position;
+        EXPECT_EQ(lines[0].penColour, c.colour) << c.position;
+    }
 }
 
 // ---- Version idents --------------------------------------------------------------------------
